The benchmark prints its speed targets beside the measured ratios, but it exits with 0 however slow the code has become, so a script cannot tell a missed target. Please let a last argument `--check` list the missed targets and give exit status 2 if there are any. The xxd target should not count where even the plain write is not ten times faster than xxd. Without `--check`, output and exit status stay as they are.

`Main` ends with `fs::remove_all(dir)` and `return 0`, so the exit status only says that the measurements came to an end. The ratios go to standard output for a person to compare with the targets. A script that runs the benchmark would have to parse that text to notice that the writer has become too slow. The walls needed for a verdict are still in scope at the end of `Main`, so the judgement fits there, after the temporary directory is gone.

I make the verdict optional, because timings on a shared machine vary and existing calls should keep exit status 0. `--check` is recognised as the last argument and then dropped by decrementing `argc`, before `runs` and `base` are read. A fixed third position would be worse: with `/dev/shm --check`, `std::atoi` would turn the option into 0, `std::max` would raise that to one run, and no check would happen. With the option taken off first, `/dev/shm --check` gives the default 3 runs and the check, and `--check` alone also keeps `/tmp` as the directory. A directory that is really called `--check` can still be given as `./--check`.

Each target compares one best wall time with another, so one small lambda, `judge`, can handle them all as "at most this many times the other's time". The xxd target, ten times faster, becomes a limit of 0.1 in that form. It needs one exception: if the plain write itself is less than ten times faster than `xxd`, the disk sets the limit and the writer cannot fairly be blamed. I use the best walls and not the medians, since the best run shows what the code costs and is less disturbed by other work. The limits now stand in the code as well as in the report's text, so whoever changes a target has to change both; rewriting the report lines to share them would be a larger change than this need justifies.

Suppose the writer's best wall is 0.5 s and the plain write's is 0.2 s. The ratio is 2.5 against a limit of 2. At present the process returns 0; with `--check` it prints that the AWL writer takes 2.500x the plain write's time and returns 2. If `xxd` takes 6 s and the plain write 0.8 s, the plain write is only 7.5 times faster, so the xxd target is left out of the verdict. For that reason the good outcome reads "no target missed" and does not claim that all were met.

Status 2 keeps a missed target apart from a run that failed, which exits with 1. A ratio exactly at its limit passes, because `judge` only counts a ratio above it. A test should pin down that a call without `--check` still returns 0 after a complete run, that `--check` is accepted with and without the two other arguments, and that status 2 always comes with at least one "target missed" line.

@@ -6,7 +6,9 @@
 // few runs, so that other work on a shared machine counts as little as it
 // can; every output is fsynced, as the atomic output does; the writer, the
 // command, the process and the plain write take turns within each run.
-// Usage: lumafold_packer_bench [DIRECTORY] [RUNS]   (say /dev/shm for a memory file system)
+// Usage: lumafold_packer_bench [DIRECTORY] [RUNS] [--check]   (say /dev/shm for a memory file system)
+// With --check, the last argument, the missed targets are listed at the end
+// and the exit status is 2 if there are any.
 #include "AwlReader.h"
 #include "AwlSourceFile.h"
 #include "BenchPrompter.h"
@@ -208,6 +210,9 @@
 double MBps(int64_t bytes, Seconds s) { return static_cast<double>(bytes) / 1e6 / s; }
 
 int Main(int argc, char** argv) {
+    // Taken off first, so that DIRECTORY and RUNS may be left out before it.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::string base = argc > 1 ? argv[1] : "/tmp";
     std::string dir = base + "/lumafold-bench-XXXXXX";
@@ -294,7 +299,25 @@
                 process.MedianWall() / plain.MedianWall(), extract.MedianWall(),
                 extract.MedianWall() / writer.MedianWall());
     fs::remove_all(dir);
-    return 0;
+    if (!check) return 0;
+
+    // The targets printed above, judged by the best runs.
+    int missed = 0;
+    auto judge = [&missed](const char* what, Seconds wall, const char* other, Seconds otherWall, double limit) {
+        const double ratio = wall / otherWall;
+        if (ratio <= limit) return;
+        ++missed;
+        std::printf("  target missed: %s takes %.3fx the time of %s (target <= %gx)\n", what, ratio, other, limit);
+    };
+    // Where even the plain write is not 10x faster than xxd, the disk is the
+    // limit and the writer is not held to it.
+    if (xxd / plain.wall >= 10) judge("AWL writer", writer.wall, "xxd -i", xxd, 0.1);
+    judge("AWL writer", writer.wall, "plain write", plain.wall, 2);
+    judge("Generate", generate.wall, "AWL writer", writer.wall, 1.2);
+    judge("lumafold-gen", process.wall, "plain write", plain.wall, 1.5);
+    judge("--extract", extract.wall, "AWL writer", writer.wall, 1);
+    if (missed == 0) std::printf("  no target missed\n");
+    return missed == 0 ? 0 : 2;  // 1 is a run that failed
 }
 
 } // namespace
